The Prometheus scrape test does by hand several things its own support code already offers. It finds a free port with raw socket calls, joins paths inside its temporary directory, and reads the server's log from disk for the failure message. The polling step also mixes building the query, handling errors and storing the answer through a captured variable, and each scraped GUID is checked and then looked up a second time. Please make the test read as what it verifies, using the shared helpers, with the same query, time limits and checks as today.

The test starts a real Prometheus server, waits until it reports the presence series, and compares the labels. That is a short story, but the present lines bury it under plumbing. The largest piece is free_port, which opens a TCP socket, binds it to port 0 on the loopback address, asks getsockname which port the kernel chose, closes the socket and returns the number, or -1 when something fails.

The support library the test already uses for TempDir and ServiceProcess declares testsupport::free_tcp_port, and its description matches: the system picks a port on 127.0.0.1 for a socket bound to port 0, which is then closed. Keeping a private copy means two places to correct if the way of choosing a port ever changes. I therefore drop the local function and call the shared one. Its header does not say what it returns on failure, so I leave ASSERT_GT(web_port, 0) where it is. It still stops the test on a non-positive number before the server is started.

Once free_port is gone, arpa/inet.h, netinet/in.h and sys/socket.h have no purpose here, because they served only its address structure and socket calls. I keep unistd.h. The function that follows searches the PATH directories for an executable match, and it probably relies on that header for the permission check.

The paths given to the server are a smaller case of the same habit. The data directory and the log are built as dir.path() joined with a name, while TempDir::file does exactly that join and returns the path without creating anything. With dir.file("data") and dir.file("prometheus.log") the arguments are the same strings as before, so the server still stores its data and log in the same places. That the directory is not created in advance matters a little for "data", and it is also true of the present lines.

The failure message has a similar detour. ASSERT_TRUE(found) reads prometheus.log through collectortest::read_file, which repeats the log's path a second time. ServiceProcess keeps the name of its output file, and output() returns what the program has written so far. Streaming prometheus.output() gives the same diagnostic, and the log's name then stands in one place only. The read_file call is probably the only use this test makes of collector_test_support.hpp, since hostile_names comes from a header of its own, so that include goes too.

The polling is the part I find hardest to read. The request is set up before the wait, and the lambda then sends it, checks the status, parses the body, assigns to the captured result, compares sizes and catches exceptions. It has three separate ways to answer false, and one of them sits in a catch block. A reader has to work through all of that to learn that the condition is simply "as many series as names".

I move the request and its error handling into a function, presence_series, which takes the connection and returns the "result" array of the query. When Prometheus cannot answer, it returns an empty array. The lambda then stores that answer and compares its size with names_by_guid.size(). I considered returning a std::optional, but the caller would have to test for a value and then compare the size as well. An empty array already means "not enough series" here, because the list of hostile names is not empty.

Two examples show that the outcome stays the same. The hostile name list holds six names, so names_by_guid.size() is 6. Suppose an early query gets status 503. At present the lambda returns false straight after the status check. In the new form presence_series returns an empty array, 0 is compared with 6, and the lambda also returns false. Now suppose a 200 response carries four series. Both forms store four series, compare 4 with 6 and go on waiting.

There is one difference inside the wait. At present an attempt that ends in an exception or another status leaves the previous value of result alone, whereas now it replaces that value with an empty array. This has no effect on the checks. The loop runs only after ASSERT_TRUE(found), and found is true only when the last attempt stored a result of the expected size. A refused connection and an unparsable body still count as "not yet", because the catch still covers both the exchange and the parsing. The 5000 ms limit per exchange and the 60000 ms limit for the whole wait keep their values.

The comparison loop checks names_by_guid.count(guid) and then uses names_by_guid[guid] to fetch the name. The count assertion makes this safe, but operator[] is the form that inserts a missing key, so the reader has to connect the two lines to see that nothing is inserted. A single find states the intent: the series must belong to a known GUID, and its name is known->second. For a GUID that was never registered, the present line fails with a count of 0 against 1U, and the new line fails because find returns end(). Both print the GUID and leave the test at that point.

I leave the name comparison through adapters::valid_utf8 untouched in meaning, since a hostile name may hold bytes that JSON text cannot carry. Its comment still holds, as does the reason for refusing a partial scrape, which stays beside the wait. The remark about exchange throwing moves with the code it explains.

No new test case is needed, because this test is itself the check. It should go on requiring one series per name, the sanitised name for each GUID, and the owner and value checks that follow. What I still have to confirm is that the file builds without collector_test_support.hpp, in case some type reaches it only through that header. That seems unlikely, because the exporter, monitoring and support headers are included directly.

@@ -1,8 +1,5 @@
 // A real Prometheus server scrapes the collector's exposer and answers a query with the
 // application's presence series and its labels, hostile names included.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +11,6 @@
 #include <sstream>
 #include <string>
 
-#include "collector_test_support.hpp"
 #include "collectortest/hostile_names.hpp"
 #include "qel/monitoring/collector/adapters/PrometheusExporter.hpp"
 #include "qel/rodidave/http/client/Connection.hpp"
@@ -26,23 +22,22 @@
 using namespace qel::monitoring::collector;
 namespace http = qel::rodidave::http::client;
 
-// A port nobody listens on now (the kernel's choice for a socket bound to port 0).
-int free_port()
+// The presence series Prometheus holds now: the "result" array of an instant query. Until
+// Prometheus listens, exchange may throw, which counts as "not yet": the answer is then an empty
+// array, as it is for a status other than 200 and for a body that does not parse.
+nlohmann::json presence_series(http::Connection &client)
 {
-    // A failed socket() needs no check of its own: bind then fails on descriptor -1 and the answer
-    // is -1. getsockname is needed because bind does not report the port the kernel chose.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
-        close(s);
-        return -1;
+    http::Request query;
+    query.method = http::Method::GET;
+    query.target = "/api/v1/query";
+    query.query_parameters = {{"query", "dds_application_presence"}};
+    try {
+        const http::Response r = client.exchange(query, 5000);
+        if (r.code == 200) return nlohmann::json::parse(r.body)["data"]["result"];
+    } catch (const std::exception &) {
+        // Not yet: the caller asks again.
     }
-    close(s);
-    return ntohs(a.sin_port);
+    return nlohmann::json::array();
 }
 
 // Tries the PATH directories in order and gives the first executable match: with PATH=/a:/b and
@@ -91,7 +86,7 @@
     ASSERT_FALSE(exporter.listening_ports().empty());
 
     testsupport::TempDir dir;
-    const int web_port = free_port();
+    const int web_port = testsupport::free_tcp_port();
     ASSERT_GT(web_port, 0);
     // Prometheus scrapes once a minute by default; one second keeps the wait below short.
     const auto config = dir.write_file("prometheus.yml",
@@ -103,38 +98,29 @@
     // port and the data and log paths outlast the process object.
     testsupport::ServiceProcess prometheus(
             {program_path("prometheus"), "--config.file=" + config.string(),
-             "--storage.tsdb.path=" + (dir.path() / "data").string(),
+             "--storage.tsdb.path=" + dir.file("data").string(),
              "--web.listen-address=127.0.0.1:" + std::to_string(web_port)},
-            (dir.path() / "prometheus.log").string());
+            dir.file("prometheus.log").string());
     ASSERT_TRUE(prometheus.started());
 
     http::Connection client("127.0.0.1", static_cast<std::uint16_t>(web_port), {});
-    http::Request query;
-    query.method = http::Method::GET;
-    query.target = "/api/v1/query";
-    query.query_parameters = {{"query", "dds_application_presence"}};
     nlohmann::json result;
-    // Until Prometheus listens, exchange may throw, which counts as "not yet". A result with fewer
-    // series than names is also refused, so the loop below does not run on a partial scrape.
+    // A result with fewer series than names is refused, so the loop below does not run on a
+    // partial scrape.
     const bool found = testsupport::wait_until(
             [&] {
-                try {
-                    const http::Response r = client.exchange(query, 5000);
-                    if (r.code != 200) return false;
-                    result = nlohmann::json::parse(r.body)["data"]["result"];
-                    return result.size() == names_by_guid.size();
-                } catch (const std::exception &) {
-                    return false;
-                }
+                result = presence_series(client);
+                return result.size() == names_by_guid.size();
             },
             60000);
-    ASSERT_TRUE(found) << collectortest::read_file(dir.path() / "prometheus.log");
+    ASSERT_TRUE(found) << prometheus.output();
     for (const auto &series : result) {
         const std::string guid = series["metric"]["guid"];
-        ASSERT_EQ(names_by_guid.count(guid), 1U) << guid;
+        const auto known = names_by_guid.find(guid);
+        ASSERT_NE(known, names_by_guid.end()) << guid;
         // The expected name goes through valid_utf8 as well, since a hostile name may hold bytes
         // that JSON text cannot carry unchanged.
-        EXPECT_EQ(series["metric"]["name"].get<std::string>(), adapters::valid_utf8(names_by_guid[guid]));
+        EXPECT_EQ(series["metric"]["name"].get<std::string>(), adapters::valid_utf8(known->second));
         EXPECT_EQ(series["metric"]["owner_guid"], "none");
         // An instant query gives a sample as [timestamp, "value"], so the value is element 1 and
         // is a string.
